When the name filter of the failure list hides the current line, that line stays the current one. Enter, the copy shortcut and the context menu then still act on a failure that the user cannot see, so the wrong file may be opened or copied. A line that the filter hides should stop being the current one. If a later filter shows it again and no other line has been chosen in the meantime, it should be the current line again. Its return should not raise FileChosen a second time, since the user has chosen nothing new.

PutFilter stores the text in filter_ and calls setHidden on every top-level line, depending on whether NameMatches accepts the text of the file column. It does nothing else. In Qt, hiding an item of a tree widget changes neither the current index nor the selection, so a line that was current before the call is still current after it, only without a row on the screen.

That matters because everything the user can do in this list goes through the current line. The comment at the top of the file says that the context menu's actions act on the current line's path, and the class also promises Enter for opening the file. None of this depends on the line being shown. A user who filters the list and then presses Enter in it expects to reach something on the screen, but gets the line chosen before the filter.

Take a list with two failures, /decks/a.pptx and /decks/b.pptx, where the first is current, and a call of PutFilter with "b". Under the present lines the row of a.pptx disappears, b.pptx is the only row left, and currentItem() still returns the line of a.pptx. Opening therefore sends /decks/a.pptx although only b.pptx can be seen. With the new behaviour, currentItem() is null after the same call, so there is no path to send until the user picks a line.

One possible fix is to leave the hidden line current and have each action ignore it. That stops the wrong file from being opened, but the view itself still believes that it has a current line. Qt makes the first visible row current when a view without a current index gets the focus, and it skips that step when the index is valid. The user would tab into the filtered list, press Enter and see nothing happen. Clearing the current item avoids that, and the actions need no knowledge of the filter.

Clearing alone has a cost, though. A filter is probably typed letter by letter, so a single wrong letter can hide the current line, and deleting that letter would bring the row back without its selection. Today the line is still current in that case, and I don't want to lose that. So the list has to remember which line the filter took out, and make it current again once it is shown, provided that nothing else has become current.

For the memory I use a flag in the item's own data, under Qt::UserRole in the file column. A pointer kept beside the items would need care whenever lines are removed, and it would also need a new member in the class. A flag in the item disappears together with the item. PutFilter already visits every line, so finding the marked one in the same loop costs one more data lookup per line.

There must never be two marked lines, and the rule for that is simple. If the list has a current line when PutFilter is called, any older mark is obsolete, because another line has been chosen since. The old mark is removed first, and only then is the current line marked, if the new filter hides it. If there is no current line, the mark stays until its line is shown again. Unchanged lines are not written to, which avoids needless change notifications for each of them.

Signals need attention in both directions. Setting the current item to null raises currentItemChanged with a null line. The existing handler then finds an empty path and sends nothing, so hiding a line stays silent. Making the line current again raises the same signal with a real line, and without further care FileChosen would go out although the user has only changed the filter. A receiver that follows FileChosen could then jump back to a file that the user has left in the meantime.

I could block the widget's signals while the line is restored, but that would also hide currentItemChanged from anyone else who is connected to it. Instead, the handler takes the new current line as an argument and returns early when that line still carries the mark. This makes the order important: the line has to become current first and lose its mark afterwards. A short comment should say so, because swapping the two statements looks harmless and would bring the extra signal back.

To continue the example, PutFilter with an empty text now shows both rows again. No line is current and a.pptx is marked, so a.pptx becomes current and selected, its mark is removed, and FileChosen is not raised. If the user clicks b.pptx while the filter is "b", FileChosen is raised for b.pptx as usual. The later empty filter finds b.pptx current, leaves it so, and removes the mark from a.pptx. A click on a.pptx after that raises FileChosen normally.

The line of the run as a whole has an empty path, and it takes part like any other line. A non-empty filter hides it, since an empty name holds no text, so it is set aside and restored under the same rule. FileChosen is never raised for it in any case. Which lines are hidden does not change either, because the call of NameMatches keeps its arguments. ShownCount, which ResultDisplay reads, should therefore give the same numbers as before.

A test should make a line current, apply a filter that excludes it, and check that currentItem() is null and that triggering the open action raises no OpenRequested. It should then empty the filter and check that the line is current again while the number of FileChosen signals is unchanged. A second case should choose another line in between and check that it stays current, and that choosing the first line afterwards raises FileChosen. A third should keep the current line visible through a filter and check that it stays current.

@@ -5,6 +5,10 @@
  * resize. The context menu's actions, which BuildMenu makes, act on the current line's path and
  * raise signals. A path is only sent on when it is not empty, which leaves out the line of the run
  * as a whole.
+ *
+ * A line that the filter hides is not the current one any longer, so that no action reaches what
+ * cannot be seen. It is set aside, and is the current line again when a later filter shows it and
+ * no other line was chosen in between.
  */
 #include "ui/run/FailureList.h"
 
@@ -14,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "i18n/QtText.h"
 #include "report/WithoutPath.h"
@@ -26,6 +31,35 @@
 {
 
 enum FailureColumn { failedFileColumn, failureReasonColumn };
+
+/// True in the data of the line that was the current one until the filter hid it; one line at most. The mark is in
+/// the line itself, so that it goes away together with it.
+constexpr int setAsideRole = Qt::UserRole;
+
+bool IsSetAside(const QTreeWidgetItem& line)
+{
+    return line.data(failedFileColumn, setAsideRole).toBool();
+}
+
+void MarkSetAside(QTreeWidgetItem& line, bool isSetAside)
+{
+    line.setData(failedFileColumn, setAsideRole, isSetAside);
+}
+
+/// Leaves the list without a current line, and marks the one that it had. There must be one.
+void SetAsideCurrentLine(QTreeWidget& list)
+{
+    MarkSetAside(*list.currentItem(), true);
+    list.setCurrentItem(nullptr);
+}
+
+/// Makes the line that was set aside the current one again.
+void TakeBack(QTreeWidget& list, QTreeWidgetItem& line)
+{
+    // The mark goes last: while the line has it, FileChosen is not raised for it.
+    list.setCurrentItem(&line);
+    MarkSetAside(line, false);
+}
 
 QAction* MakeFailureAction(const char* name, QWidget* owner)
 {
@@ -53,7 +87,10 @@
     // Must come before the connect below: until BuildMenu runs, mnuOpenFailed is null.
     BuildMenu();
     connect(this, &QTreeWidget::itemDoubleClicked, mnuOpenFailed, &QAction::trigger);
-    connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(this, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* line) {
+        // A line that comes back with the filter is no new choice of the user.
+        if (line != nullptr && IsSetAside(*line))
+            return;
         if (const String path = CurrentPath(); !path.empty())
             Q_EMIT FileChosen(path);
     });
@@ -105,8 +142,24 @@
 void FailureList::PutFilter(const QString& name)
 {
     filter_ = name;
-    for (int at = 0; at < Count(); ++at)
-        topLevelItem(at)->setHidden(!NameMatches(topLevelItem(at)->text(failedFileColumn), filter_));
+    QTreeWidgetItem* setAside = nullptr;
+    for (int at = 0; at < Count(); ++at) {
+        QTreeWidgetItem* const line = topLevelItem(at);
+        line->setHidden(!NameMatches(line->text(failedFileColumn), filter_));
+        if (IsSetAside(*line))
+            setAside = line;
+    }
+
+    // Qt keeps a hidden line as the current one, and the actions would still reach it.
+    if (const QTreeWidgetItem* const current = currentItem()) {
+        // Another line was chosen since: the one set aside before does not come back.
+        if (setAside != nullptr)
+            MarkSetAside(*setAside, false);
+        if (current->isHidden())
+            SetAsideCurrentLine(*this);
+    } else if (setAside != nullptr && !setAside->isHidden()) {
+        TakeBack(*this, *setAside);
+    }
 }
 
 void FailureList::PutTexts(const RunTexts& texts)
